Our tests should pin down what emptying an app folder on its own leaves behind. An entry named data must survive when it is a file or a link, everything else must go, and a missing folder must stay missing, because this step decides whether user data survives a reinstall.

WipeOfMissingTargetDoesNothing calls only wipeInstallExceptData, on a target that does not exist, and then checks that the folder is still absent. The narrower function, wipeAppExceptData, takes the app folder by its path and has its own contract: it removes every entry but the one named data in any letter case, leaves that entry untouched whatever its kind, and does nothing when the folder cannot be listed. The missing-folder test says nothing about that second function, and the "whatever its kind" promise deserves a case of its own. A regression that keeps data only when it is a real folder would remove the link through which a shop's data is reached.

I call wipeAppExceptData directly instead of going through wipeInstallExceptData. The outer function also has to find the app folder and empty the target around it, so a failure there would not say which of the two steps went wrong. A direct call also fits the signature, which takes plain text, so no resolvedTarget is needed.

For the file case I plant Data, old.php and lib\data\x.php in one app folder and expect exactly Data to remain. The capital letter pins down the case rule, and the nested lib\data shows that only an entry directly in the app folder is spared. For the link case, data leads to a folder holding keep.db. The link must still exist, old.php must be gone, and the listing of the link's target must still be keep.db. Checking both the link and its target matters, because removing the link alone would leave keep.db in place and still lose the way to it. Where the system cannot make folder links, the test skips at that point, after the file case has already run.

For the missing folder, the existing test now also passes missing\app to wipeAppExceptData. The check that missing does not exist then covers both calls, since creating missing\app would also create its parent. The comment above that test speaks of one wipe, so it has to mention both. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -195,9 +195,11 @@
     EXPECT_EQ(filesBelow(elsewhere), (std::vector<std::string>{"data/keep.db", "keep.txt"}));
 }
 
-// A target that does not exist: the wipe does nothing (and does not create it).
+// A target that does not exist: the wipe does nothing (and does not create
+// it), and neither does the wipe of an app folder below it.
 TEST_F(EarlierInstallsTest, WipeOfMissingTargetDoesNothing) {
     wipeInstallExceptData(resolvedTarget(root / "missing"));
+    wipeAppExceptData(root / "missing\\app");
     EXPECT_FALSE(exists(root / "missing"));
 }
 
@@ -289,6 +291,26 @@
     wipeAppExceptData(root / "J\\Tirvalen Lab\\app");
     EXPECT_EQ(filesBelow(real), (std::vector<std::string>{"Tirvalen Lab/app/data/orders.db", "Tirvalen Lab/app/old.php",
                                                           "Tirvalen Lab/old.txt"}));
+}
+
+// An app folder emptied on its own: the entry named data directly in it stays
+// whatever its kind, a file in any letter case or a link with everything its
+// target holds; the rest goes, a data folder further down included.
+TEST_F(EarlierInstallsTest, WipeOfAppKeepsDataOfAnyKind) {
+    const std::string withFile = root / "file-data\\app";
+    plant(withFile, {"Data", "old.php", "lib\\data\\x.php"});
+    wipeAppExceptData(withFile);
+    EXPECT_EQ(filesBelow(withFile), std::vector<std::string>{"Data"});
+
+    const std::string elsewhere = root / "elsewhere";
+    plant(elsewhere, {"keep.db"});
+    const std::string withLink = root / "link-data\\app";
+    plant(withLink, {"old.php"});
+    if (!test_support::makeFolderLink(elsewhere, withLink + "\\data")) GTEST_SKIP() << "no folder links here";
+    wipeAppExceptData(withLink);
+    EXPECT_TRUE(exists(withLink + "\\data"));
+    EXPECT_FALSE(exists(withLink + "\\old.php"));
+    EXPECT_EQ(filesBelow(elsewhere), std::vector<std::string>{"keep.db"});
 }
 
 // An "InstallLocation" naming a profile (the user's hive is the user's to
